The particle effect checks build every template effect at the scene root with no rotation, so its local and world poses are identical. A CreateAndPlay that drops the template's local rotation, uses its world pose in place of its local one, or mixes its rotation into a requested world rotation could go unnoticed. Cover a rotated template under a parent of its own, whose copy under a different, turned parent must keep the local position and rotation. Also make the world-rotation check start from a rotated template. Existing checks must stay as strict as they are.

MakeEffect takes no arguments and creates its root object without a parent. It sets localPosition to (0, 1, 0) and leaves localRotation at its default, the identity. For such an effect the local pose and the world pose are the same values, so a test built on it cannot tell which of the two a copy received. A rotation that gets lost on the way is equally invisible, because the lost value is the identity.

This matters because ParticleData documents two different contracts. The CreateAndPlay overload that takes only a parent keeps the effect's local position and rotation relative to that parent. The overload that takes a position and a rotation places the copy at that world pose. The first contract says something about the template's rotation, and the second implies that the template's rotation is irrelevant. An unrotated template at the root exercises neither statement properly.

I give MakeEffect two optional parameters, a parent and a local rotation, with defaults that reproduce today's effect. A call without arguments still gets an unparented effect at (0, 1, 0) with the identity rotation. The alternative is to let each test move the effect after MakeEffect returns, but SetParent keeps the world pose by default, so each such test would have to remember to set the local pose again afterwards. Inside MakeEffect I can attach the parent first and then assign localPosition and localRotation, which makes them relative to the parent regardless of that default.

The new test places a mount at (0, 5, 0), turned by 90 degrees about z, and puts the effect under it with a local rotation of 90 degrees about y. The effect's local position is (0, 1, 0), while its world position is (-1, 5, 0). Its local rotation takes the forward axis to (1, 0, 0), while its world rotation takes it to (0, 1, 0). A copy that took the world pose as its local pose therefore fails on both counts, and a copy that lost the rotation fails because its forward axis stays (0, 0, 1). With an effect from the present MakeEffect, all of these readings give position (0, 1, 0) and forward (0, 0, 1).

The holder that receives the copy is itself turned by 30 degrees about z. Without that turn, a copy whose world rotation was set to the template's local rotation would have the same localRotation as a correct one. With the turn, the two differ, so the test pins down that the rotation is relative to the new parent.

The existing world-rotation test needs only a different template, one turned by 60 degrees about z. With today's identity rotation, multiplying the requested rotation by the template's own gives back the requested rotation, so that mistake passes. With the new template, the product turned * Quat::Euler(0, 0, 60) sends the up axis 60 degrees away from where turned alone sends it. The forward axis does not reveal this case, because a turn about z leaves forward where it is. That is a good reason to keep comparing two axes.

Both tests need the same rotation comparison, so I move the one in the world-rotation test into the fixture, together with the component-wise Vec3 comparison that it rests on. The tolerance stays 1e-5 on each of x, y and z, and the forward and up axes are both still checked. I do not compare quaternion components, because a quaternion and its negative describe the same rotation. The cost is that a failure now points at a line in the helper instead of the test body. The SCOPED_TRACE in the world-rotation test still says which parent was in use.

The new test also asserts that the copy's parent is the holder, so a copy left under the mount cannot pass by having the right local values. I limit the test to a copy under a given parent and do not add the case of a mounted effect copied to the scene root. All the expectations come from the contract in ParticleData, and the implementation should already satisfy them, so no production code has to change.

@@ -23,10 +23,14 @@
 
 class ParticleHelpersTest : public tidyfold_test::EngineTest {
 protected:
-    // An effect with a child effect, neither playing.
-    ParticleSystem& MakeEffect() {
+    // An effect with a child effect, neither playing. With a parent or a rotation of its own, its
+    // local pose can be told from its world pose and from an unturned one.
+    ParticleSystem& MakeEffect(Transform* parent = nullptr, Quat localRotation = Quat::Identity()) {
         auto& root = SceneObject::Create("Effect");
+        // Attached first, so that the pose set next is relative to the parent.
+        if (parent) root.transform().SetParent(parent);
         root.transform().localPosition = {0, 1, 0};
+        root.transform().localRotation = localRotation;
         auto& ps = root.AddComponent<ParticleSystem>();
         auto& child = SceneObject::Create("Glow");
         child.transform().SetParent(&root.transform());
@@ -51,6 +55,16 @@
     static ParticleSystem& ChildOf(ParticleSystem& ps) {
         return *ps.transform().GetChild(0)->sceneObject().GetComponent<ParticleSystem>();
     }
+    static void ExpectNear(Vec3 got, Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+    // Same rotation: it turns the axes the same way. A quaternion and its negative are the same
+    // rotation, so the effect on two axes is compared rather than the components.
+    static void ExpectSameRotation(Quat got, Quat want) {
+        for (Vec3 axis : {Vec3::Forward(), Vec3::Up()}) ExpectNear(got * axis, want * axis);
+    }
     void Advance(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::RunFrame(dt);
     }
@@ -121,7 +135,8 @@
 
 // The position and rotation given are world values, also under a turned parent.
 TEST_F(ParticleHelpersTest, CreateAndPlayPlacesTheCopyAtTheWorldRotationGiven) {
-    ParticleData data{&MakeEffect(), 1.0f};
+    // The effect's own rotation must not reach the copy.
+    ParticleData data{&MakeEffect(nullptr, Quat::Euler(0, 0, 60)), 1.0f};
     auto& holder = SceneObject::Create("Holder");
     holder.transform().localPosition = {10, 0, 0};
     holder.transform().localRotation = Quat::Euler(0, 0, 30);
@@ -133,22 +148,27 @@
         Ref<ParticleSystem> copy = data.CreateAndPlay({1, 2, 3}, turned, parent);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->transform().parent(), parent);
-        const Vec3 at = copy->transform().position();
         // Converting into the turned parent's space and back rounds, so the values are compared
         // with a tolerance.
-        EXPECT_NEAR(at.x, 1, 1e-5f);
-        EXPECT_NEAR(at.y, 2, 1e-5f);
-        EXPECT_NEAR(at.z, 3, 1e-5f);
-        // Same rotation: it turns the axes the same way.
-        for (Vec3 axis : {Vec3::Forward(), Vec3::Up()}) {
-            // A quaternion and its negative are the same rotation, so the effect on two axes is
-            // compared rather than the components.
-            const Vec3 got = copy->transform().rotation() * axis, want = turned * axis;
-            EXPECT_NEAR(got.x, want.x, 1e-5f);
-            EXPECT_NEAR(got.y, want.y, 1e-5f);
-            EXPECT_NEAR(got.z, want.z, 1e-5f);
-        }
-    }
+        ExpectNear(copy->transform().position(), {1, 2, 3});
+        ExpectSameRotation(copy->transform().rotation(), turned);
+    }
+}
+
+// The effect's world position is (-1, 5, 0) here, so a copy made from its world pose would show.
+TEST_F(ParticleHelpersTest, CreateAndPlayKeepsTheLocalPoseOfAnEffectUnderAnotherParent) {
+    auto& mount = SceneObject::Create("Mount");
+    mount.transform().localPosition = {0, 5, 0};
+    mount.transform().localRotation = Quat::Euler(0, 0, 90);
+    const Quat turned = Quat::Euler(0, 90, 0);
+    ParticleData data{&MakeEffect(&mount.transform(), turned), 1.0f};
+    auto& holder = SceneObject::Create("Holder");
+    holder.transform().localRotation = Quat::Euler(0, 0, 30);
+    Ref<ParticleSystem> copy = data.CreateAndPlay(&holder.transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), &holder.transform());
+    ExpectNear(copy->transform().localPosition, {0, 1, 0});
+    ExpectSameRotation(copy->transform().localRotation, turned);
 }
 
 TEST_F(ParticleHelpersTest, CreateAndPlayWithLifeTimeZeroIsGoneAtTheEndOfTheFrame) {
